JsonParam takes for granted that a U+2028, U+2029 or unpaired surrogate it escapes is string content. In a malformed text, such a unit may stand outside a string or directly after a backslash that begins an escape. Today it is escaped there all the same. The page then gets either a script that does not parse or a string with different content, and nothing points back to the JSON. JsonParam should refuse such a text with an exception whose message gives the offending code unit and its index. Results for valid JSON must stay as they are.

JsonParam looks for the first code unit that NotRawInScript refuses, returns the text untouched if there is none, and otherwise copies the text while AppendUnicodeEscape replaces each such unit. The comment above it justifies this with a property of JSON: outside its strings JSON is ASCII, so whatever is escaped must be string content. That holds for valid JSON, but the function never checks it. If the text is malformed, the replacement happens anyway and the result is handed on as if it were sound.

There are two ways for this to go wrong. Take the text `[`, U+2028, `"x"`, `]`. The search stops at index 1, and the present loop produces `[\u2028"x"]`. A unicode escape for a line separator has no meaning between JavaScript tokens, so the whole script fails to parse. That failure appears in the page, far from the code that built the JSON, and it says nothing about which text was bad.

The second way is quieter. Take a string made of a quote, one backslash, a raw U+2028 and a closing quote. The present loop writes `"\\u2028"`, because the backslash already in the text pairs with the one from the escape. The script parses, and the page reads a backslash followed by `u2028` in place of the separator. JSON allows no such escape, so the input is at fault, but the output is a plausible string with the wrong content. I want both cases to fail at the call.

To decide whether a unit is string content I need two facts at that position: whether a string is open, and whether the preceding backslash still waits for its character. A small JsonStringTracker holds both and is fed one unit at a time. A quote toggles the string unless it is escaped, and a backslash inside a string starts an escape unless it is itself escaped. Looking only at the previous unit would not do. With a quote, two backslashes and then U+2028, the second backslash completes an escape, so the separator at index 3 is ordinary content and must still become `\u2028`.

The tracker only has to run when there is something to escape. The early return for a text without such units stays ahead of it, so the common case costs what it costs now. Once a unit is found, the tracker first passes over the units before it and then advances with the copying loop. The alternative is to validate the JSON completely, but that would amount to a parser inside a function whose job is escaping. I limit the check to the assumption on which the escaping itself depends.

For the failure I use std::invalid_argument. Returning an empty text would only turn one broken script into another, and the return type has no room for an error code. UniString's indexing already throws through at(), so exceptions are not foreign to this library. The message reuses AppendUnicodeEscape to name the unit, since printing a raw separator or half a surrogate pair would be useless in a log. For the first example it reads `JsonParam: not JSON: \u2028 at index 1 is not string content`, and for the second it names index 2.

The callers in the browser class pass the result of ToJSON() for the application, document and selection states and for an association type. Those texts are probably always well formed, in which case they get the same script as before. What changes for a caller with a malformed text is that an exception now leaves JsonParam. Whether something above those calls catches it still has to be checked. The comment on JsonParam has to state the new condition, because it currently presents the assumption as a plain fact.

Tests should pin down both refusals, including the unit and index in the message, and an unpaired surrogate outside a string as well as a separator. They should also cover the accepted neighbours: a separator after an escaped quote, which does not end the string, and one after a doubled backslash. An unpaired surrogate as the first unit of a string shows that the tracker has processed the opening quote before the check is made.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace TessaryConnect::Implementation {
@@ -53,6 +55,31 @@
     return table;
 }();
 
+// Follows a JSON text unit by unit, to tell where an escape can stand for a unit.
+class JsonStringTracker {
+public:
+    // Whether the next unit is string content of its own: inside a string, and not the rest of a backslash's escape.
+    bool TakesEscape() const { return _inString && !_afterBackslash; }
+
+    void Pass(char16_t unit) {
+        const bool escaped = _afterBackslash;
+        _afterBackslash = _inString && !escaped && unit == u'\\';
+        if (unit == u'"' && !escaped) _inString = !_inString;
+    }
+
+private:
+    bool _inString = false;
+    bool _afterBackslash = false;
+};
+
+// The unit is named by its escape: raw, it would not be readable in a message.
+[[noreturn]] void ThrowNotStringContent(char16_t unit, std::size_t index) {
+    std::u16string name;
+    AppendUnicodeEscape(name, unit);
+    throw std::invalid_argument("JsonParam: not JSON: " + PK::UniString(std::move(name)).ToCStr() + " at index " +
+                                std::to_string(index) + " is not string content");
+}
+
 }  // namespace
 
 PK::UniString StringParam(PK::UniString text) {
@@ -89,19 +116,26 @@
     return PK::UniString(std::move(out));
 }
 
-// Outside its strings JSON is ASCII: whatever is escaped here is string content, and its escape stands for it.
+// Outside its strings JSON is ASCII, and so is what follows a backslash inside them: whatever is escaped here is string
+// content, and its escape stands for it. A text where it is not is no JSON: std::invalid_argument names the unit and
+// its index, rather than the page getting a script that does not parse or that says something else.
 PK::UniString JsonParam(const PK::UniString& json) {
     const std::u16string& in = json.ToUStr();
     std::size_t i = 0;
     while (i < in.size() && !NotRawInScript(in, i)) ++i;
     if (i == in.size()) return json;
+    JsonStringTracker tracker;
+    for (const char16_t unit : std::u16string_view(in).substr(0, i)) tracker.Pass(unit);
     std::u16string out(in, 0, i);
     out.reserve(in.size() + 16);
     for (; i < in.size(); ++i) {
-        if (NotRawInScript(in, i))
+        if (NotRawInScript(in, i)) {
+            if (!tracker.TakesEscape()) ThrowNotStringContent(in[i], i);
             AppendUnicodeEscape(out, in[i]);
-        else
+        } else {
             out += in[i];
+        }
+        tracker.Pass(in[i]);
     }
     return PK::UniString(std::move(out));
 }
